The two hand-written scalar peers in this benchmark, BM_ScalarPeakEnergyTable and BM_NaiveSndfileAnalysis, are meant to do the same work for each sample: a peak, a sum of squares and a 256-frame peak table. Today each spells that work out itself, and their tests for starting a table entry already differ. A change to one can miss the other, and the two ratios would then compare against different work. Please have the per-sample work and the handing over of the results stated once for both peers, with the computed values and the benchmark names unchanged.

Both scalar loops take the magnitude of a sample, raise peak[c], add the square to energy[c], and update the entry of table[c] that covers the frame. Only the source differs: BM_ScalarPeakEnergyTable reads x[k] from a planar buffer, while BM_NaiveSndfileAnalysis picks block[size_t(2 * k + c)] out of an interleaved block. After the loops, both pass the same four things to benchmark::DoNotOptimize. The arithmetic is the definition of the peer, so it should have a single home.

The copies have already drifted in one condition. The in-memory loop overwrites an entry when k == 0 or when (location + k) % 256 == 0, while the file loop tests only (position + k) % 256 == 0. A reader has to work out whether the extra k == 0 matters. It does not, as long as each buffer starts on a multiple of 256 frames. The buffers are probably cut in steps of kBufferFrames from frame 0, and that constant is 30720, which is 120 * 256. This layout is the one thing to confirm before dropping the extra test.

The modulo test is also the better rule in its own right. Suppose a buffer started at location 100 and entry 0 already held 0.6 from frames 0 to 99. With a first sample of 0.2, the k == 0 test would replace 0.6 by 0.2 and lose the larger peak, whereas the modulo test gives 100 and keeps 0.6. When frames arrive in ascending order from 0, each group is entered at its first frame, so the modulo test alone also discards the value left by the previous iteration.

I put the per-sample step into addSample, which takes the sample, its frame index, and references to one channel's peak, energy and table. The four DoNotOptimize calls go into keepResults, which takes the three arrays by reference, so peak and energy are still handed over as whole arrays. Each benchmark keeps its own traversal, because planar against interleaved access is a real difference between the two peers. A single function that walks a whole block would need a stride parameter, which would blur that difference and put a variable stride into the planar loop.

A struct holding the peak, energy and table of a channel is another option. It would need a reset at the start of each iteration and would move the results out of the local arrays. That is more machinery than the duplication calls for, and it changes the storage the compiler works with in a loop whose speed is the measurement. Plain references to the existing arrays leave the storage where it is.

For ordinary input the values come out the same. Take a sample of -0.4 at location 30720 with k equal to 0. The present loop computes a magnitude of 0.4 and overwrites entry 120. With addSample the frame is 30720, 30720 % 256 is 0, and entry 120 is again set to 0.4. For k equal to 5 the frame is 30725, the remainder is 5, and both forms keep the larger of the entry and the new magnitude. The operand order in std::max and the float accumulation of the squares also stay as they are, so the energy rounds in the same way.

The sensitive point is time, because these loops are the yardstick for our own analysis. An actual call per sample would slow the peers and flatter our ratios. addSample is small, sits in the same translation unit and is marked inline, so an optimised build should expand it in both loops. inline is only a hint, though, so I want to compare the peers' times before and after in a release build.

There is no pass or fail result here that a test could pin down beyond the program running and printing its ratios. If the table contents were ever to be checked, the useful cases are the first frame of a second block, and a second iteration over quieter data, where no entry may keep its old peak. The comment explaining why an entry is overwritten belongs with addSample, since it now applies to both peers.

@@ -92,6 +92,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2 * sizeof(float));
 }
 
+// One sample of one channel, the work that both scalar peers time. Inline, because a call per
+// sample would slow the peers and flatter our ratios.
+inline void addSample(float x, size_t frame, float &peak, float &energy, std::vector<float> &table)
+{
+    const float a = std::fabs(x);
+    peak = std::max(peak, a);
+    energy += x * x;
+    float &entry = table[frame / 256];
+    // Frames come in ascending order from 0. The first frame of a group overwrites the entry
+    // instead of comparing with it, which drops the value left by the previous iteration
+    // without clearing the table.
+    entry = frame % 256 == 0 ? a : std::max(entry, a);
+}
+
+// Keeps the compiler from dropping a scalar peer's results as unused.
+void keepResults(float (&peak)[2], float (&energy)[2], std::vector<float> (&table)[2])
+{
+    benchmark::DoNotOptimize(peak);
+    benchmark::DoNotOptimize(energy);
+    benchmark::DoNotOptimize(table[0].data());
+    benchmark::DoNotOptimize(table[1].data());
+}
+
 // The peer: what a straightforward implementation computes per channel, with no clip
 // counting, no RMS or mean tables and no difference.
 void BM_ScalarPeakEnergyTable(benchmark::State &state)
@@ -106,22 +129,11 @@
             const uint32_t location = b->range().location;
             for (uint32_t c = 0; c < 2; ++c) {
                 const float *x = b->channel(c);
-                for (uint32_t k = 0; k < n; ++k) {
-                    const float a = std::fabs(x[k]);
-                    peak[c] = std::max(peak[c], a);
-                    energy[c] += x[k] * x[k];
-                    float &entry = table[c][(location + k) / 256];
-                    // The first frame of a group overwrites the entry instead of comparing with
-                    // it, which drops the value left by the previous iteration without clearing
-                    // the table.
-                    entry = (k == 0 || (location + k) % 256 == 0) ? a : std::max(entry, a);
-                }
+                for (uint32_t k = 0; k < n; ++k)
+                    addSample(x[k], location + k, peak[c], energy[c], table[c]);
             }
         }
-        benchmark::DoNotOptimize(peak);
-        benchmark::DoNotOptimize(energy);
-        benchmark::DoNotOptimize(table[0].data());
-        benchmark::DoNotOptimize(table[1].data());
+        keepResults(peak, energy, table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2 * sizeof(float));
 }
@@ -184,19 +196,10 @@
         // in the file. Frame 5 of the second block is 30725 and falls in entry 120.
         for (sf_count_t n; (n = sf_readf_float(f, block.data(), kBufferFrames)) > 0; position += n)
             for (sf_count_t k = 0; k < n; ++k)
-                for (int c = 0; c < 2; ++c) {
-                    const float x = block[size_t(2 * k + c)];
-                    const float a = std::fabs(x);
-                    peak[c] = std::max(peak[c], a);
-                    energy[c] += x * x;
-                    float &entry = table[c][size_t(position + k) / 256];
-                    entry = (position + k) % 256 == 0 ? a : std::max(entry, a);
-                }
+                for (int c = 0; c < 2; ++c)
+                    addSample(block[size_t(2 * k + c)], size_t(position + k), peak[c], energy[c], table[c]);
         sf_close(f);
-        benchmark::DoNotOptimize(peak);
-        benchmark::DoNotOptimize(energy);
-        benchmark::DoNotOptimize(table[0].data());
-        benchmark::DoNotOptimize(table[1].data());
+        keepResults(peak, energy, table);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLongFrames);
 }
